When the swscale comparison fails, its output says too little to start an investigation. A PSNR below 30 dB appears as one number over all three colour channels, with no hint of which channel is off or where in the picture. A failed ffmpeg run doesn't say which command line ran, a wrong picture size doesn't say which file was read, and a refused resize names neither filter mode nor CPU path. Please make these failures explain themselves. The 30 dB bound, the pictures compared and the recorded PSNR properties must stay as they are.

The test compares our resized picture with swscale's and reduces the comparison to one value. `psnr` sums the squared differences of B, G and R over the whole picture and returns a single dB figure, and `EXPECT_GE(db, 30.0)` adds only `c.what`, the mode name and the word simd or plain. That is enough to see that something broke, but not to tell a swapped channel from a bad edge column or a general loss of sharpness.

The checks before the comparison are weaker still. `ASSERT_EQ(test::runCommand(...), 0)` shows the source expression and the exit value. The expression contains `c.path`, `input` and `peer` as variable names, so the command that really ran has to be pieced together by hand. The two size checks print two byte counts and no file. `configureResize` and `resizeFrame` are asserted with no message inside a loop over modes and over both values of `mmx`, so a failure there doesn't say which combination was running.

For the distance, I want two facts in the failure message: the PSNR of each channel, and the largest single difference together with its pixel and both values. The channel figures separate colour faults from geometry faults. The position separates an edge fault from one in the middle of the picture, which is a useful distinction because the row filters clamp indices outside the source row to the edge pixels.

I could make `psnr` return a structure with the total, the channel values and the worst pixel. That would replace a small function the bound depends on and would do the extra bookkeeping on passing runs too. Instead I give `psnr` a channel range whose defaults, `firstChannel = 0` and `channels = 3`, cover the same three channels as today. The formula and the 99.0 result for identical pictures are untouched, so the number held against 30 dB is the same one.

The description goes into a separate function, `describeDistance`, which calls `psnr` once per channel and then reports the largest difference. It is streamed into `EXPECT_GE`, and googletest evaluates streamed operands only when the check fails. A passing run therefore pays nothing for it, and the extra scans of a 352x288 picture don't matter on a failing one.

Coordinates need care. The bitmaps are stored bottom-up, so memory row 0 is the bottom of the picture, while anyone opening the raw ffmpeg output counts rows from the top. I convert the row with `height - 1 - y` and say in the message that the position is counted from the top left. If several pixels share the largest difference, the first in memory order wins, which means the lowest such row of the picture. One example pixel is enough, so I don't list ties.

As an example, suppose B and G match everywhere and R is 120 in ours against 100 in the peer at every pixel. The mean squared error over three channels is 400 / 3, so `psnr` gives about 26.88 dB. Today the failure shows that value and the case name, and nothing points to red. With the description it reads B 99 dB, G 99 dB, R 22.1102 dB, largest difference 20 in R at (0, 287) from the top left, ours 120, swscale 100. The value checked against the bound is still about 26.88.

For the setup, take an input whose first picture is 720x480. The decoded file holds 1382400 bytes, where the check wants 1658880. Today both counts appear without context. The message now adds `c.what`, the path of the raw file and the statement that it is not one 720x576 BGRA picture. An output file that can't be opened most likely reads as zero bytes and fails the same check, and the path helps there as well.

For the ffmpeg runs, I build each command in a string first, then pass that same string to `runCommand` and to the message. Writing the text a second time for the message would let the two drift apart. The option text stays identical, so both commands do exactly what they do now, and a failing one can be copied from the output and run by hand. The temporary directory is part of the printed command, which also shows where the intermediate files are.

In the loop, the case name is currently assembled twice, once for `EXPECT_GE` and once for `RecordProperty`. I build it once as `label` and attach it to the `configureResize` and `resizeFrame` assertions too. The property key has to remain the same text, because something that reads the test report may look for it, and the recorded value is still the PSNR over all three channels. The channel figures stay out of the properties, since they serve a failure and not a routine record.

No check is loosened and no new condition is introduced, so a run that passes today passes afterwards with the same properties. What the test pins down is still the 30 dB bound for each listed mode on both CPU paths. I don't pin the wording of the messages, since nothing but a person reads them. The new code needs `<cstdlib>` for the integer `std::abs` and `<sstream>` for composing the text, and I include `<string>` directly because the file already uses `std::string`.

@@ -1,13 +1,17 @@
 // A decoded picture downscaled 720x576 -> 352x288 with Bicubic and
 // PreciseBicubic comes close to ffmpeg's swscale bicubic result on the same
 // BGRA input. The start phases differ from swscale's centre alignment, so
-// this bounds gross errors only (PSNR >= 30 dB).
+// this bounds gross errors only (PSNR >= 30 dB). A failure also reports the
+// PSNR of each channel and the pixel that is furthest off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Samples.h"
@@ -29,18 +33,47 @@
     std::memcpy(b.bitmap.row(h - 1 - y), raw.data() + size_t(y) * w * 4, size_t(w) * 4);
 }
 
-double psnr(const test::OwnedBitmap& ours, const test::OwnedBitmap& peer) {
+// PSNR over `channels` channels from firstChannel on (0 B, 1 G, 2 R).
+double psnr(const test::OwnedBitmap& ours, const test::OwnedBitmap& peer, int firstChannel = 0,
+            int channels = 3) {
   double sum = 0;
   size_t n = 0;
   for (int32_t y = 0; y < ours.bitmap.height; ++y)
     for (int32_t x = 0; x < ours.bitmap.width; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = firstChannel; c < firstChannel + channels; ++c) {
         const double d = double((ours.at(x, y) >> (8 * c)) & 255) - double((peer.at(x, y) >> (8 * c)) & 255);
         sum += d * d;
         ++n;
       }
   const double mse = sum / double(n);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Where the distance comes from, for failure messages: the PSNR of each
+// channel and the largest single difference with its pixel, counted from the
+// top left of the picture (the bitmaps are stored bottom-up).
+std::string describeDistance(const test::OwnedBitmap& ours, const test::OwnedBitmap& peer) {
+  const char channelNames[] = "BGR";
+  int largest = -1, channel = 0, ourValue = 0, peerValue = 0;
+  int32_t atX = 0, atY = 0;
+  for (int32_t y = 0; y < ours.bitmap.height; ++y)
+    for (int32_t x = 0; x < ours.bitmap.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int a = int((ours.at(x, y) >> (8 * c)) & 255);
+        const int b = int((peer.at(x, y) >> (8 * c)) & 255);
+        if (std::abs(a - b) <= largest) continue;
+        largest = std::abs(a - b);
+        channel = c;
+        ourValue = a;
+        peerValue = b;
+        atX = x;
+        atY = ours.bitmap.height - 1 - y;
+      }
+  std::ostringstream out;
+  for (int c = 0; c < 3; ++c) out << channelNames[c] << " " << psnr(ours, peer, c, 1) << " dB, ";
+  out << "largest difference " << largest << " in " << channelNames[channel] << " at (" << atX << ", " << atY
+      << ") from the top left: ours " << ourValue << ", swscale " << peerValue;
+  return out.str();
 }
 
 struct PeerCase {
@@ -56,12 +89,14 @@
   ASSERT_TRUE(test::fileExists(c.path)) << c.path;
   const std::string dir = test::makeTempDir("postproc-peer");
   const std::string input = dir + "/in.bgra", peer = dir + "/peer.bgra";
-  ASSERT_EQ(test::runCommand("ffmpeg -v error -y -i '" + c.path + "' -frames:v 1 -pix_fmt bgra -f rawvideo '" + input + "'"), 0);
-  ASSERT_EQ(test::runCommand("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 720x576 -i '" + input +
-                             "' -vf scale=352:288:flags=bicubic -pix_fmt bgra -f rawvideo '" + peer + "'"), 0);
+  const std::string decode = "ffmpeg -v error -y -i '" + c.path + "' -frames:v 1 -pix_fmt bgra -f rawvideo '" + input + "'";
+  const std::string scale = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 720x576 -i '" + input +
+                            "' -vf scale=352:288:flags=bicubic -pix_fmt bgra -f rawvideo '" + peer + "'";
+  ASSERT_EQ(test::runCommand(decode), 0) << c.what << ": " << decode;
+  ASSERT_EQ(test::runCommand(scale), 0) << c.what << ": " << scale;
   const std::vector<uint8_t> in = readFile(input), ref = readFile(peer);
-  ASSERT_EQ(in.size(), size_t(720) * 576 * 4);
-  ASSERT_EQ(ref.size(), size_t(352) * 288 * 4);
+  ASSERT_EQ(in.size(), size_t(720) * 576 * 4) << c.what << ": " << input << " is not one 720x576 BGRA picture";
+  ASSERT_EQ(ref.size(), size_t(352) * 288 * 4) << c.what << ": " << peer << " is not one 352x288 BGRA picture";
   test::OwnedBitmap src(720, 576), expected(352, 288);
   loadTopDown(src, in);
   loadTopDown(expected, ref);
@@ -72,12 +107,13 @@
     for (bool mmx : {false, true}) {
       useMmx = mmx;
       test::OwnedBitmap out(352, 288);
-      ASSERT_TRUE(configureResize(352, 288, false, 0, mode, src.bitmap));
-      ASSERT_EQ(resizeFrame(src.bitmap, out.bitmap), 0);
+      const std::string label = std::string(c.what) + " " + filterModeName(mode) + (mmx ? " simd" : " plain");
+      ASSERT_TRUE(configureResize(352, 288, false, 0, mode, src.bitmap)) << label;
+      ASSERT_EQ(resizeFrame(src.bitmap, out.bitmap), 0) << label;
       releaseResize();
       const double db = psnr(out, expected);
-      EXPECT_GE(db, 30.0) << c.what << " " << filterModeName(mode) << (mmx ? " simd" : " plain");
-      testing::Test::RecordProperty(std::string(c.what) + " " + filterModeName(mode) + (mmx ? " simd" : " plain"), std::to_string(db));
+      EXPECT_GE(db, 30.0) << label << ": " << describeDistance(out, expected);
+      testing::Test::RecordProperty(label, std::to_string(db));
     }
 }
 
